The firmware status mapping relies on rules for its two tables that are written only in comments. If a row for any opcode stands before a row for one opcode, the second row silently never matches. A row whose key lies above the numeric limits in the lookup is ignored in the same way. I want the build to fail, with a message saying which rule is broken, when a row is covered by an earlier row, is malformed, or pairs a result with an unsuitable message. New highest keys should take effect without further changes. Today's results and messages must stay the same.

The mapping is data plus a small search. A `Row` has a key and optional conditions, and the comment above the struct says that the first matching row wins, so conditional rows have to stand before the row for "any other". That rule is a convention. Where no assertion happens to cover a row, a mistake in the order gives a wrong status code and nothing else.

The first two rows of `kStatusRows` show the risk. Firmware status 3 with opcode 0x39 gives `kPortSpeedRefused`, and status 3 with any other opcode gives `kFailed`. If someone swaps these two rows, `lookup(3, 0, 0x39, 1)` gives `kFailed`, because the row for any opcode matches first. The code still compiles, although the 0x39 row can no longer match anything.

There are already assertions under "Rows whose order matters", and the first of them pin firmware status 66, where additional status 103 with opcode 0x45 must give `kBeaconActive`. They are good examples, but each one guards only the inputs it names. Whoever adds a conditional row has to remember to add an example for it too. I would rather state the rule once and apply it to both tables.

The second weakness is in `lookup`, which returns `kFailed` for a status above 66 and `kUnnamed` for an additional status above 162, in both cases before it searches a table. These numbers repeat what the tables contain. If I added a row for firmware status 70 that gives `kRebootNeeded`, `lookup(70, 0, 0, 1)` would still return `kFailed`, since 70 is greater than 66 and the new row is never consulted.

I take both limits from the tables with `last_key`, which returns the key of the last row. With the present tables the limits must come out as 66 and 162, so every input takes the same branch as before. With the extra row for status 70 at the end, the limit becomes 70 and the same call returns `kRebootNeeded`. This relies on the keys being in ascending order, so `keys_ascend` checks that as well. Equal neighbouring keys are allowed, because one key may have several rows.

I could instead drop the limits and let the search fail to find a row, as the fallback for an unknown additional status already returns the same `kUnnamed`. However, the limits also keep very large unsigned values away from the cast of the key to `int`. Deriving them removes the duplicated numbers and leaves the flow of `lookup` alone.

For the order rule, `row_hides` compares two rows with the same key. The earlier row hides the later one when its opcodes cover the later row's opcodes and its additional status and subsystem are each either `kAny` or equal to the later row's value. `no_row_hidden` applies this to every pair in a table. In the swapped example, the row for any opcode covers 0x39 and has no other condition, so the build stops. In the present order, opcode 0x39 alone does not cover every opcode, so the pair is accepted.

This comparison looks at one earlier row at a time. Two earlier rows that only together cover a later one are not reported. Catching that would mean enumerating opcodes, subsystems and additional statuses, which is a lot of compile-time work for an unlikely mistake. The pairwise check covers the mistake that the comment warns about, which is a general row placed before a specific one.

Opcode lists need their own check. The comment on the `opcodes` field says that `kAny` in the first slot means any opcode and that otherwise `kAny` ends the list. `opcodes_well_formed` requires that only `kAny` follows the first `kAny` and that each listed opcode fits in a byte. The public function takes the opcode and the subsystem as `uint8_t`, so a row that asks for 0x139 could never match. The subsystem gets the same byte check.

The two tables also differ in what a row may contain. `lookup` answers status 0 itself and sends statuses 1 and 2 to the additional-status table, so a key below 3 in `kStatusRows` is dead. For `kAdditionalRows`, `lookup` passes `kAny` as the additional status to `find_row`, and `row_matches` then rejects a row that requires a specific one. I check both rules, and I state them in the comments above the tables, where someone adding a row will read them.

Two further rules concern the meaning of the results. The header says that the subsystem keeps a row that counts a failure as done to the commands it was made for, so a row with `kDone` must name a subsystem. Without one, a real failure in an unrelated subsystem could be reported as success. The other rule is about messages: when a row has a specific result and also a message, the code of the message has to equal the result, otherwise the returned code and the last status would disagree. `kFailed` is exempt because it is a general result whose message says more, as in the row for additional status 16 with `FwActiveSessions`. `kDone` is exempt because a success may carry information.

Everything runs in `static_assert`, so nothing is added to the work of a call. A check at run time would find a bad row only when the library is already running, and this function is documented as one that never fails and never logs, so it would have no good way to report it. A unit test could do the same job only if the tables were reachable from outside, and they should stay private to this translation unit.

I give each rule its own assertion with a short text, because one combined assertion would tell the maintainer only that something in a table is wrong. The functions that the assertions call directly are templates over the table size, like `find_row`, so both tables share them. The row-level helpers are plain `constexpr` functions, and `opcodes_cover` reuses `opcode_matches`, which keeps the check and the search in agreement on what a listed opcode means.

For callers nothing changes, since the rows themselves are untouched and the limits keep their values. The existing mapping tests should therefore pass as they stand. The values worth pinning down are those at the limits: status 66 must still reach its rows while 67 gives `kFailed`, and additional status 162 must still reach its row while 163 gives `kUnnamed`. To try the checks by hand, I would swap the two rows for status 3 and confirm that the build stops with the text about a hidden row.

@@ -13,7 +13,9 @@
 
 // One mapping row. A row matches when the key (the firmware status, or for statuses 1 and 2 the
 // additional status) equals `key`, and each condition that is not kAny holds. The first matching row of
-// a table wins, so conditional rows stand before the row for "any other".
+// a table wins, so conditional rows stand before the row for "any other". The rows of a table stand in
+// ascending order of their keys. The table checks below the lookup stop the build at a row that breaks
+// these rules.
 struct Row {
     int key;
     int opcodes[5];  // kAny in the first slot: any opcode; otherwise the listed opcodes (kAny ends)
@@ -33,6 +35,7 @@
     { a, b, c, d, e }
 
 // Firmware status. Statuses 1 and 2 go on to the additional-status table.
+// The lookup answers status 0 itself, so the keys here start at 3.
 constexpr Row kStatusRows[] = {
     {3, OPS1(0x39), kAny, kAny, kPortSpeedRefused, nullptr},
     {3, ANY_OP, kAny, kAny, kFailed, nullptr},
@@ -59,6 +62,7 @@
 };
 
 // Additional status of firmware statuses 1 and 2.
+// It is the key here, so the rows leave their `additional` condition at kAny.
 constexpr Row kAdditionalRows[] = {
     {0, ANY_OP, kAny, kAny, kNoReason, nullptr},
     {16, ANY_OP, kAny, kAny, kFailed, &toka::status::FwActiveSessions},
@@ -110,6 +114,28 @@
     return false;
 }
 
+// No condition, or a value that an opcode or subsystem byte can have.
+constexpr bool byte_or_any(int value) { return value == kAny || (value >= 0 && value <= 0xFF); }
+
+// Every listed opcode fits its byte, and only kAny follows the first kAny.
+constexpr bool opcodes_well_formed(const Row &row) {
+    bool ended = false;
+    for (int op : row.opcodes) {
+        if (!byte_or_any(op) || (ended && op != kAny)) return false;
+        ended = op == kAny;
+    }
+    return true;
+}
+
+// Whether `earlier` matches every opcode that `later` matches.
+constexpr bool opcodes_cover(const Row &earlier, const Row &later) {
+    if (earlier.opcodes[0] == kAny) return true;
+    if (later.opcodes[0] == kAny) return false;
+    for (int op : later.opcodes)
+        if (op != kAny && !opcode_matches(earlier, op)) return false;
+    return true;
+}
+
 constexpr bool row_matches(const Row &row, int key, int opcode, int additional, int subsystem) {
     return row.key == key && opcode_matches(row, opcode) &&
            (row.additional == kAny || row.additional == additional) &&
@@ -123,6 +149,15 @@
     return nullptr;
 }
 
+// The highest key of a table: the last row's, because the keys ascend.
+template <size_t N>
+constexpr uint32_t last_key(const Row (&rows)[N]) {
+    return static_cast<uint32_t>(rows[N - 1].key);
+}
+
+constexpr uint32_t kLastStatus = last_key(kStatusRows);
+constexpr uint32_t kLastAdditional = last_key(kAdditionalRows);
+
 struct Outcome {
     uint32_t result;
     const toka::status::Entry *message;
@@ -130,10 +165,10 @@
 
 constexpr Outcome lookup(uint32_t status, uint32_t additional, int opcode, int subsystem) {
     if (status == 0) return {kDone, nullptr};
-    if (status > 66) return {kFailed, nullptr};
+    if (status > kLastStatus) return {kFailed, nullptr};
     const Row *row;
     if (status == 1 || status == 2) {
-        if (additional > 162) return {kUnnamed, nullptr};
+        if (additional > kLastAdditional) return {kUnnamed, nullptr};
         row = find_row(kAdditionalRows, static_cast<int>(additional), opcode, kAny, subsystem);
         if (row == nullptr) return {kUnnamed, nullptr};
     } else {
@@ -144,6 +179,73 @@
     return {row->result, row->message};
 }
 
+// Table checks.
+
+// Whether `earlier` matches wherever `later` would, so that `later` never gets its turn.
+constexpr bool row_hides(const Row &earlier, const Row &later) {
+    return earlier.key == later.key && opcodes_cover(earlier, later) &&
+           (earlier.additional == kAny || earlier.additional == later.additional) &&
+           (earlier.subsystem == kAny || earlier.subsystem == later.subsystem);
+}
+
+template <size_t N>
+constexpr bool keys_ascend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].key < rows[i - 1].key) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool no_row_hidden(const Row (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (row_hides(rows[earlier], rows[later])) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool conditions_well_formed(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        if (!opcodes_well_formed(row) || !byte_or_any(row.subsystem) || row.additional < kAny) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool no_additional_condition(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        if (row.additional != kAny) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool done_names_subsystem(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        if (row.result == kDone && row.subsystem == kAny) return false;
+    return true;
+}
+
+// kFailed and kDone go with any message; a more specific result only with the message of its own code.
+template <size_t N>
+constexpr bool messages_fit_results(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        if (row.message != nullptr && row.result != kFailed && row.result != kDone &&
+            row.message->code != row.result)
+            return false;
+    return true;
+}
+
+static_assert(keys_ascend(kStatusRows) && keys_ascend(kAdditionalRows), "the keys of a table ascend");
+static_assert(kStatusRows[0].key >= 3 && kAdditionalRows[0].key >= 0, "the lookup reaches every key");
+static_assert(no_row_hidden(kStatusRows) && no_row_hidden(kAdditionalRows),
+              "no row is hidden by an earlier one");
+static_assert(conditions_well_formed(kStatusRows) && conditions_well_formed(kAdditionalRows),
+              "the conditions of a row are well formed");
+static_assert(no_additional_condition(kAdditionalRows), "the additional status is the key, no condition");
+static_assert(done_names_subsystem(kStatusRows) && done_names_subsystem(kAdditionalRows),
+              "a failure that counts as done names its subsystem");
+static_assert(messages_fit_results(kStatusRows) && messages_fit_results(kAdditionalRows),
+              "a specific result goes with the message of its own code");
+
 // Rows whose order matters.
 static_assert(lookup(66, 103, 0x45, 1).result == kBeaconActive &&
               lookup(66, 0, 0x45, 1).result == kNotSupported);
